The test of the fault-source expert page presses Enter for only one run, on a machine turning at 25 Hz. A user normally stays on the page and measures again, perhaps after the machine has changed speed. If the page kept the earlier speed then, its verdict would rest on the wrong frequency, and this test would not notice.

Please cover a repeated run on the same open page: after the machine goes from 25 Hz to 50 Hz, the next Enter must detect the speed again, offer the speed list again and measure at the new speed. The existing checks must all stay.

The present test sets one emulated signal, a 50 mV tone at 25 Hz and a 20 mV tone at 4000 Hz, and expects `page->expert().speed` to lie within 0.5 of 25.0. After that run it checks the spectrum range, leaves the page with F9 and reads the stored channel. So the page only ever sees one speed, and it starts with no earlier speed to fall back on.

That leaves a gap in what this page is for. The speed is the basis of the expert measurement, and `expert()` belongs to the page, so a value from one run is still there when the next one starts. The page's declaration has `startRun` call `start(false)`, and its comment says that without a known speed the detection runs first. The intended behaviour is therefore that each Enter detects again, but no check in this test holds the page to it.

The case needs two runs on one open page with different signals. A fresh page at 50 Hz would be simpler, but it would not catch a leftover speed, because there would be none. I also don't want to append the second run to the existing test. That test reads as one story from the launcher to the saved setting, and a failure in a second run would hide its final checks on the range and the stored channel.

A second test needs the same machine signal and the same answers to the dialogs. Today both are written inside the test body: the signal as a local variable, the answers as a lambda that fills a local `peaks` vector. Copying the lambda would leave two places to maintain when a dialog changes. I move the signal into a fixture method, `runMachineAt`, that takes the speed in hertz, and the dialog handling into `answerDialog`, with `peaks` as a fixture member. The existing test then calls `runMachineAt(25.0)` and installs a one-line handler, so it gets the same tones and the same key presses as before.

The handler itself still has to be created in each test, before the page opens, because the settings dialog comes up with the page. I keep that explicit instead of hiding it in the fixture's constructor, where the order would be harder to see. Since `answerDialog` only touches fixture members, capturing `this` is enough.

For the second speed I choose 50 Hz. It is twice 25 Hz, so if the detection reports the lines of an evenly spaced spectrum and 25 Hz falls on a line, 50 Hz does too, and the 0.5 tolerance stays reasonable. It also keeps the 1x tone the stronger one, 50 against 20, so the first entry of the list should again be the running speed. The two values are far enough apart that no tolerance could confuse them.

The values show what the new case catches. In the first round the speed has to be between 24.5 and 25.5, as in the existing test. In the second round it has to be between 49.5 and 50.5. A page that reused the first speed would still hold about 25, which misses 50 by about 25 and fails. With the present lines the same fault would pass, because the test never presses Enter for a second run.

The speed alone does not prove that the user was asked, so the new test clears `peaks` before each Enter and expects it to be filled again once the expert run is under way. It also expects `speedDetectionPending()` right after the key press, as the existing test does. Together the three checks say that the detection started, the list was offered and the new speed reached the expert. A `SCOPED_TRACE` with the speed tells which round failed.

Each round has to finish cleanly before the next begins. I wait for `hasResult`, press Escape only if the page still measures, and then wait until `isMeasuring()` is false, because a run may end by itself. In the second round the buffer may still hold the first round's result, so that wait could pass at once. I therefore don't treat it as evidence about the second run; the speed and the refilled list are the evidence there.

I leave the displayed frequency range out of the new test. The existing comment explains 200 Hz for a 25 Hz machine as the first range whose half is not above five times the speed. For 50 Hz that limit is 250 Hz, and which range follows depends on the page's range table, which I would have to check first. The existing range check stays where it is.

To open the page, the new test uses `enterFromLauncher`, the shared helper that walks to the module's icon and presses Enter. The existing test keeps its own bounded loop and its check on the focused module, so that path stays covered in detail. The comment at the top of the test gets one more sentence about the second Enter, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Drives the fault-source expert page by key presses against an emulated unit, from the launcher
  * to leaving the page. One Enter has to carry the run through speed detection, the choice of a
  * peak and the expert measurement up to a verdict. The dialogs that open on the way are answered
- * by a handler that stays installed for the whole test.
+ * by a handler that stays installed for the whole test. A further Enter on the same page has to
+ * find the speed anew, as the machine may have changed it since.
  */
 #include <gtest/gtest.h>
 
@@ -31,38 +32,46 @@
         fitAccelerometers();
     }
     Page* makePage() override { return new Page(driver, table); }
+
+    // A machine running at the given speed: a strong 1x line and some bearing noise high up.
+    void runMachineAt(double hertz)
+    {
+        testing_support::EmulatedSignal signal;
+        // The 1x tone has the larger amplitude, 50 against 20, so the first entry of the peak list
+        // should be the running speed.
+        signal.tones[0] = { { 50.0, hertz, 0.0 }, { 20.0, 4000.0, 0.0 } };
+        unit->setSignal(signal);
+    }
+    void answerDialog(QWidget& open)
+    {
+        if (dynamic_cast<MoravDialog*>(&open) != nullptr) {
+            pressKey(vk::Left); // saved as it stands
+        } else if (auto* list = dynamic_cast<DlgSelectSpeed*>(&open)) {
+            for (int i = 0; i < list->list().count(); ++i) {
+                peaks.push_back(list->list().item(i).label);
+            }
+            pressKey(vk::Return); // the strongest peak
+        }
+    }
+
+    // The labels are kept to prove afterwards that the speed list was really offered.
+    std::vector<std::wstring> peaks;
 };
 
 } // namespace
 
 TEST_F(FaultSourceExpertModule, OneEnterFindsTheSpeedThenRunsTheExpert)
 {
-    // A machine running at 25 Hz: a strong 1x line and some bearing noise high up.
-    testing_support::EmulatedSignal signal;
-    // The 25 Hz tone has the larger amplitude, 50 against 20, so the first entry of the peak list
-    // should be the running speed.
-    signal.tones[0] = { { 50.0, 25.0, 0.0 }, { 20.0, 4000.0, 0.0 } };
-    unit->setSignal(signal);
+    runMachineAt(25.0);
     ASSERT_NE(fixture.window().launcher(), nullptr);
     // The loop is bounded, so a missing icon fails the check below instead of hanging the test.
     for (int i = 0; i < 8 && focusedModule() != ModuleMorav; ++i) {
         pressKey(vk::Right);
     }
     ASSERT_EQ(focusedModule(), ModuleMorav);
-    std::vector<std::wstring> peaks;
     // Installed before the page opens, because the settings dialog comes up with it; the speed
     // list follows only after the second Enter.
-    DialogAnswerer answers([&](QWidget& open) {
-        if (dynamic_cast<MoravDialog*>(&open) != nullptr) {
-            pressKey(vk::Left); // saved as it stands
-        } else if (auto* list = dynamic_cast<DlgSelectSpeed*>(&open)) {
-            for (int i = 0; i < list->list().count(); ++i) {
-                // The labels are kept to prove afterwards that the speed list was really offered.
-                peaks.push_back(list->list().item(i).label);
-            }
-            pressKey(vk::Return); // the strongest peak
-        }
-    });
+    DialogAnswerer answers([this](QWidget& open) { answerDialog(open); });
     pressKey(vk::Return);
     processEvents();
     ASSERT_NE(page, nullptr);
@@ -96,3 +105,27 @@
     // entry from that 0.
     EXPECT_EQ(readIniInt(L"MORAV", L"channel", -1, Config::instance().currentFile()), 0);
 }
+
+TEST_F(FaultSourceExpertModule, TheNextEnterFindsAChangedSpeed)
+{
+    DialogAnswerer answers([this](QWidget& open) { answerDialog(open); });
+    ASSERT_TRUE(enterFromLauncher(fixture.window(), ModuleMorav));
+    processEvents();
+    ASSERT_NE(page, nullptr);
+    // Both rounds run on the one open page, so the second could still find the speed of the first.
+    for (const double speed : { 25.0, 50.0 }) {
+        SCOPED_TRACE(speed);
+        runMachineAt(speed);
+        peaks.clear();
+        pressKey(vk::Return);
+        EXPECT_TRUE(page->speedDetectionPending());
+        ASSERT_TRUE(waitFor([&] { return !page->speedDetectionPending() && page->isMeasuring(); }));
+        EXPECT_FALSE(peaks.empty());
+        EXPECT_NEAR(page->expert().speed, speed, 0.5);
+        ASSERT_TRUE(waitFor([&] { return page->expert().buffer().hasResult; }));
+        if (page->isMeasuring()) {
+            pressKey(vk::Escape);
+        }
+        ASSERT_TRUE(waitFor([&] { return !page->isMeasuring(); }));
+    }
+}
